With a sync delay set, the slow disk tells SQLite that every open file supports interface version 3 with shared memory, whatever the file of the wrapped VFS really offers. If that file has an older interface version or no shared-memory methods, SQLite trusts the promise, and the forwarded call ends in a method that is not there. Each file opened through the slow disk should present the real file's interface version, up to 3, and offer shared memory only where the real file does. SQLite can then choose its journal mode and memory mapping as it would without the delay. Files with the full interface must behave as before.

When the real `xOpen` leaves a methods table behind, `vfs_open` points `ours->base.pMethods` at `kMethods`, and the only thing it checks is that the real pointer is not null. `kMethods` is one constant whose leading 3 tells SQLite that the shared-memory and fetch methods may be called. That promise is therefore made for every file, although the real file's own `iVersion` is never looked at.

The forwarders rely on that promise being true. `file_fetch` calls `io(f).xFetch` and `file_shm_unmap` calls `io(f).xShmUnmap`, with no test for a missing method. SQLite does test, but it tests the table it was given: before using a write-ahead log in normal locking mode it wants `iVersion` of at least 2 and a non-null `xShmMap`, and before memory-mapped reads it wants version 3. Both tests pass on our table even when the real one would fail them. The version of a VFS also says nothing certain about its files, because a version-3 VFS may hand out version-1 files, for instance where a file system only allows a simpler locking style.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Today SQLite sees 3 and a working `xShmMap`, accepts write-ahead logging, and the forwarded call goes through a null pointer. With the new logic it sees 1 and null pointers for the shared-memory and fetch methods, so it declines write-ahead logging in normal locking mode, just as it does without the delay. For a real file with version 3 and a non-null `xShmMap`, the result is 3 and all of our forwarders, which equals the present `kMethods` field by field.

I considered having the forwarders return an error when the real method is missing. That would prevent the crash, but SQLite would already have picked a mode the file cannot support, and the benchmark would fail or measure something other than the real disk plus a delay. The answer has to be right when SQLite asks, which means in the table itself. A few constant tables would also do, but the version and the presence of shared memory vary independently, so several near copies of a positional list would have to be kept in step. I prefer to keep `kMethods` as the full set and derive a table for each file from it.

The derived table needs storage that lives as long as the open file and is not shared with files of another kind. `SlowFile` already is such storage, so I give it a `methods` member. `base` stays first, because SQLite's pointer is cast back to the whole struct. With 8-byte pointers the new member takes 152 bytes and `SlowFile` grows from 16 to 168, so the real object starts at byte 168. Both `ours + 1` and the `szOsFile` sum follow `sizeof(SlowFile)` on their own, and only the comments that quote the old figures need correcting.

The order of the checks matters. I may read `real.xShmMap` only if the real version is at least 2, since an older table need not have that field at all; the short-circuit in the condition takes care of this. A real table newer than 3 must be reported as 3, because we have no forwarders for anything later. Version 3 with a null `xShmMap` is a legitimate combination: shared memory disappears while the fetch methods stay.

The rule about `xClose` stays as it is. If the real `xOpen` fails but has set its methods, we still hand out a table, so SQLite closes the file; if it has set none, `pMethods` is null.

A test should register a small stub VFS as the default, install the slow disk over it, and look at the `pMethods` SQLite receives for real tables of version 1, version 3 without `xShmMap`, and version 3 complete. The stub should choose the table by file name, since the slow disk is meant to be installed once per process. The benchmarks print or use only the delay that `slow_disk_from_environment` returns, and that value does not change.

@@ -21,10 +21,13 @@
 sqlite3_vfs g_slow{};
 
 // base must stay the first member: SQLite holds a pointer to it and real_of casts that back to the
-// whole SlowFile. real points into the same block of memory, so neither is freed here.
+// whole SlowFile. real points into the same block of memory, so neither is freed here. methods is
+// the table base.pMethods points to while the file is open; each file has its own, since two files
+// of the same VFS can differ in what they support.
 struct SlowFile {
   sqlite3_file base;
   sqlite3_file* real;
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<SlowFile*>(f)->real; }
@@ -60,7 +63,8 @@
 int file_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return io(f).xFetch(real_of(f), at, n, out); }
 int file_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return io(f).xUnfetch(real_of(f), at, p); }
 
-// The entries go by position, in the order SQLite declares them. The leading 3 is the interface
+// Every method the shim can forward; SQLite gets the part of it that methods_for leaves. The
+// entries go by position, in the order SQLite declares them. The leading 3 is the interface
 // version, which tells SQLite that the shared-memory and fetch methods are there to be called.
 const sqlite3_io_methods kMethods = {
     3,
@@ -84,20 +88,46 @@
     file_unfetch,
 };
 
+// The table for a file whose real methods are these. SQLite decides by the version and by xShmMap
+// whether it can use a write-ahead log and memory mapping, so the table must promise no more than
+// the real file keeps: the forwarders call the real method without looking whether it is there.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  // A real version above 3 stays at 3, the last one the shim knows how to forward.
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  if (methods.iVersion < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  // The version is tested first, since a version-1 table need not have the field xShmMap at all.
+  if (methods.iVersion < 2 || real.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
 // Opens the real file in the space behind ours and gives SQLite our methods only if the real file
 // has some. The name is passed on as the same pointer, since SQLite can keep URI parameters behind
 // its text, which a copy of the string would lose.
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ours = reinterpret_cast<SlowFile*>(file);
-  // One SlowFile further on: with 8-byte pointers the struct takes 16 bytes, so the real file
-  // object starts at byte 16.
+  // One SlowFile further on: with 8-byte pointers the struct takes 168 bytes, 152 of them for the
+  // methods, so the real file object starts at byte 168.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   // Cleared first, so that an xOpen that fails without touching the field is seen as having set no
   // methods.
   ours->real->pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, ours->real, flags, out_flags);
   // SQLite calls xClose exactly when pMethods is set, whatever xOpen returned.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  if (ours->real->pMethods != nullptr) {
+    ours->methods = methods_for(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  } else {
+    ours->base.pMethods = nullptr;
+  }
   return rc;
 }
 // A directory sync asked for by sync_dir happens inside the real xDelete and gets no added delay.
@@ -153,7 +183,7 @@
   if (g_real == nullptr || g_real->iVersion < 3) die("no version-3 default VFS to wrap");
   g_slow.iVersion = 3;
   // SQLite allocates this many bytes for each open file, and vfs_open splits them: a real object
-  // of 120 bytes behind a SlowFile of 16 needs 136.
+  // of 120 bytes behind a SlowFile of 168 needs 288.
   g_slow.szOsFile = static_cast<int>(sizeof(SlowFile)) + g_real->szOsFile;
   // SQLite sizes path buffers by this, and the real xFullPathname fills them, so the limit has to
   // be the real one.
